The test StoredAndDirectIntegralsGiveTheSameEnergy runs each selected case with a 4096 MB and a 1 MB limit on two-electron integral memory and compares total energies. It does not check that the first run decides to store its integrals and the second to compute them directly. If both took the same path, the test would still pass while comparing a method with itself. Please make it fail in that situation, and when either run does not converge. The two runs should also agree in occupied orbital energies and dipole moment, since the total energy alone can hide small density errors.

The second test takes up to four short cases with at least 60 functions, calls run with 4096 and with 1, and requires the two total energies to agree within 1e-9. The only thing that differs between the calls is settings.eri_memory_limit_mb. Its name promises a comparison of stored and direct integrals, but nothing in the loop confirms that the limit changed anything. The comment above the selection only says that the 1 MB limit is "most likely" to change how the integrals are handled.

The cause is that run discards the information. It passes a plain SCF::SCF_OBSERVER_T named silent to SCF::run_scf, and that base class ignores whatever the loop tells it. One of its callbacks, integral_mode, receives the INTEGRALS_2E::JK_MODE_T, which holds the conventional or direct decision and the number of integrals behind it. So the decision is probably announced on every run already, and the test only has to listen.

I want a small observer derived from SCF_OBSERVER_T that overrides integral_mode and keeps the mode, and RUN_T carries that mode beside the molecule and the SCF result. The alternative is to call decide_mode on the geometry's JK_BUILDER. That would ask the engine the question a second time, and it would give the expected answer even if the loop passed a different limit or ignored the setting. What the loop itself announces is the better evidence. I leave the third callback argument, wanted, unrecorded, because it describes the Fock terms and not the limit.

With the mode available, the 4096 MB run must report conventional as true and the 1 MB run must report it as false. The second check has a weakness of its own: a default JK_MODE_T also has conventional set to false, so a loop that never announced its mode would pass it. Requiring direct.mode.megabytes() to exceed 1.0 closes that hole, because a default mode has zero integrals and therefore zero megabytes. It also states the reason for the direct decision, namely that the integrals do not fit into the limit.

The sizes make these expectations reasonable. With 60 functions there are 1830 function pairs and 1675365 distinct pairs of pairs, which at 8 bytes each is about 12.8 MB before screening. Screening would have to remove more than 92 percent of them to get below 1 MB, which is implausible for a molecule of that size. On the other side, roughly 250 Cartesian functions still fit into 4096 MB without any screening, and the short cases probably stay below that. If a future reference file breaks either assumption, the test should say so, because it would no longer compare the two paths.

The second gap is what gets compared. Near convergence the energy is second order in an error of the density, so a density error of about 1e-5 moves the energy by something like 1e-10 and slips under the 1e-9 tolerance. Orbital energies and the dipole respond to first order, so they reveal differences that the energy conceals. I therefore compare the energies of the occupied orbitals within 1e-5 hartree and the three dipole components within 1e-4. Both runs converge the density to 1e-7 and the gradient to 1e-6, which leaves ample room inside those tolerances. I leave out the virtual orbitals, because in a nearly dependent basis the highest of them can amplify tiny differences in the Fock matrix. I also avoid comparing iteration counts, since rounding may legitimately shift them.

Convergence needs its own check for both runs. Two runs that stop at the iteration limit along the same trajectory can have matching energies, and today that counts as success. Before the orbital loop, the number of occupied orbitals must be equal, as a fatal assertion inside the comparison helper, so that the loop cannot compare an occupied orbital of one run with an unoccupied one of the other. The helper returns at that point, and the test goes on to the next case.

Take a fault that makes the loop treat the 1 MB limit as if it were 4096 MB. Under the present lines both runs store their integrals, the energy difference is 0, and the test passes. Under the new lines direct.mode.conventional is true, so EXPECT_FALSE reports a failure for that case. Now take a direct run whose energy agrees to 1e-10 but whose dipole differs by 1e-3 in one component. The present lines accept it, whereas the new ones fail on that component and print its index.

The energy comparison keeps its 1e-9 tolerance, and the selection of cases and the final count of four stay as they are. The test keeps its name, so any filter that relies on it still works. The description at the top of the file and the comment about the 60-function limit both need new wording, because the test now requires more than matching energies and no longer merely hopes that the limit matters. Since JK_MODE_T is now named directly here, I include integrals/integrals_2e.hpp explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Runs restricted Hartree-Fock on every case of a reference JSON file and checks the basis size,
  * convergence, total energy, highest occupied orbital energy and dipole against stored values. A
  * second test runs a few larger cases twice, with a 4096 MB and a 1 MB limit on two-electron
- * integral memory, and requires the energies to match.
+ * integral memory, checks that the first run stores its integrals and the second does not, and
+ * requires energies, occupied orbital energies and dipoles to match.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "integrals/integrals_2e.hpp"
 #include "properties/properties.hpp"
 #include "scf/scf_observer.hpp"
 #include "support/molecules.hpp"
@@ -23,10 +25,21 @@
 
 using namespace zentrix;
 
-// Keeps the molecule beside the SCF result because the dipole check needs both.
+// Prints nothing, like its base, but keeps the decision on integral storage that the loop announces.
+class MODE_RECORDER_T : public SCF::SCF_OBSERVER_T {
+ public:
+  void integral_mode(const INTEGRALS_2E::JK_MODE_T& announced, int /*channels*/, bool /*wanted*/) override {
+    mode = announced;
+  }
+  INTEGRALS_2E::JK_MODE_T mode;
+};
+
+// Keeps the molecule beside the SCF result because the dipole check needs both, and the integral
+// mode because the comparison of stored and direct integrals has to know which one was used.
 struct RUN_T {
   MOLECULE_T molecule;
   SCF::SCF_RESULT_T scf;
+  INTEGRALS_2E::JK_MODE_T mode;
 };
 
 // Charge, basis and spherical functions come from the entry; tolerances are tight enough for the
@@ -43,9 +56,25 @@
   settings.density_tolerance = 1e-7;
   settings.gradient_tolerance = 1e-6;
   settings.eri_memory_limit_mb = memory_limit_mb;
-  SCF::SCF_OBSERVER_T silent;
-  result.scf = SCF::run_scf(geometry, SCF::hartree_fock_terms(geometry), settings, {}, silent);
+  MODE_RECORDER_T recorder;
+  result.scf = SCF::run_scf(geometry, SCF::hartree_fock_terms(geometry), settings, {}, recorder);
+  result.mode = recorder.mode;
   return result;
+}
+
+// For two runs of one case. The energy is second order in an error of the density; orbital energies
+// and dipole are first order and show what the energy hides.
+void expect_same_state(const RUN_T& stored, const RUN_T& direct) {
+  EXPECT_NEAR(stored.scf.energy.total(), direct.scf.energy.total(), 1e-9);
+  const auto& stored_channel = stored.scf.channels[0];
+  const auto& direct_channel = direct.scf.channels[0];
+  ASSERT_EQ(stored_channel.n_occupied, direct_channel.n_occupied);
+  for (int i = 0; i < stored_channel.n_occupied; ++i) {
+    EXPECT_NEAR(stored_channel.energies(i), direct_channel.energies(i), 1e-5) << "orbital " << i;
+  }
+  const auto stored_dipole = PROPERTIES::dipole_moment(stored.molecule, stored.scf.total_density()).total();
+  const auto direct_dipole = PROPERTIES::dipole_moment(direct.molecule, direct.scf.total_density()).total();
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(stored_dipole[k], direct_dipole[k], 1e-4) << "component " << k;
 }
 
 TEST(RHF_GRID, AgreesWithAnIndependentProgram) {
@@ -74,11 +103,19 @@
   std::ifstream file(ZENTRIX_SOURCE_DIR "/tests/reference/rhf.json");
   int compared = 0;
   for (const auto& entry : nlohmann::json::parse(file)) {
-    // Picks only the first four short cases with at least 60 functions, where the 1 MB limit is
-    // most likely to change how the integrals are handled.
+    // Picks only the first four short cases with at least 60 functions, whose integrals should fit
+    // into 4096 MB but not into 1 MB; the checks on the mode below make sure of it.
     if (entry["long"] || entry["functions"].get<int>() < 60 || compared >= 4) continue;
     SCOPED_TRACE(entry["molecule"].get<std::string>() + " " + entry["basis"].get<std::string>());
-    EXPECT_NEAR(run(entry, 4096).scf.energy.total(), run(entry, 1).scf.energy.total(), 1e-9);
+    const RUN_T stored = run(entry, 4096);
+    const RUN_T direct = run(entry, 1);
+    EXPECT_TRUE(stored.mode.conventional);
+    EXPECT_FALSE(direct.mode.conventional);
+    // A mode that was never announced counts no integrals and fails here.
+    EXPECT_GT(direct.mode.megabytes(), 1.0);
+    EXPECT_TRUE(stored.scf.converged);
+    EXPECT_TRUE(direct.scf.converged);
+    expect_same_state(stored, direct);
     ++compared;
   }
   // Fails if the reference file holds fewer than four such cases.
